Three steps of the in-game popups can leave the player stuck when their dialog is missing or its animation is cut short. A rate request without its dialog blocks the win dialog and still uses up the request. An out-of-moves offer without its dialog raises the panel with nothing to answer. A rescue banner that is destroyed, or whose slide is killed, leaves board input off and the panel up. In these cases the win dialog should open with the request still due, the level should be lost at once, and the board should come back shortly after the banner's normal end.

Three flows here hand control to a dialog and then wait for it, and none of them has an answer when the dialog does not do its part. In CheckRateGame and ShowPopupOutOfMove the waiting state is set whether or not the dialog exists. In SOS the board is handed back only by the last callback of a chain that hangs on the banner. The result is the same each time: a raised panel and no way on for the player.

The rate request is the clearest case. ask looks at the connection, the stored rated flag, the counter and the coin reward, but not at dialogRate. Take a counter of 10 against a condition of 10, with a connection, a positive reward, no rating yet and no rate dialog. Today ask is true, rateShown becomes true, the if around SetActive is skipped and the counter is stored as 0. Win is not called, because it waits for one of the two rate buttons, and those belong to a dialog that is not there.

I make the dialog one of the conditions of ask. With the same values ask is then false and Win runs at once, so the player gets the win dialog. The counter stays at 10, because the line that stores 0 comes after the early return, and the next win counts 11 and still qualifies. This also makes the existing comment true: it says that the counter goes back to 0 only after the dialog was shown, which the present code does not guarantee. rateShown stays false, which is right because nothing was shown.

ShowPopupOutOfMove has the same shape. It sets OutOfMove and outOfMoveShown, raises the panel and writes the text, and only then finds out whether there is a dialog to slide in. The offer is answered through Button_Buy or Button_Exit_Lose, and without the dialog the player has neither button to tap. The back key probably still reaches the refusal, but a player should not have to guess that, and not every device has one.

An offer that cannot be shown cannot be accepted, so I treat it as declined and go straight to Lose. The check comes first in the function, before either flag is set, so neither claims that an offer is open. Lose is already a public entry that the turn engine calls directly when no move is left on the board, so it does not depend on the offer having been shown. A caller that reads outOfMoveShown after such a call now finds false, which matches what is on the screen.

The rescue banner needs more care, because it can fail halfway. SOS switches input off and raises the panel, and the way back runs through the end of the first tween, a delayed call owned by the banner, and the end of a second tween. A tween whose target is destroyed ends without callbacks, a tween that is killed without completing does not call OnComplete, and the scheduler drops a call whose owner is destroyed. Suppose the banner is destroyed one second in. The delayed call is dropped, sosShowing_ stays true, the panel stays up and input stays off.

Extending the silent return on a missing banner would not help, since in most of these cases that code does not run at all. OnKill is no answer either, because it is also skipped when the target is destroyed. What is needed is a call that belongs to the component rather than to the banner. I therefore put the closing work in one local callable, finish, and reach it from two sides: the end of the slide-out as before, and a timed call owned by gameObject().

The timed call is due after kSosIn, kSosShown, kSosOut and a grace of 0.5 s, which is 0.4 + 1.5 + 0.2 + 0.5, or 2.6 s. The normal chain ends at about 2.1 s plus a few frames, so in ordinary play the slide-out gets there first. finish returns when sosShowing_ is already false, so the later call then does nothing and cannot switch input on a second time. In the example above the board comes back at 2.6 s. If only a tween was killed, the banner still exists, and finish destroys it as the normal end does. Both the tweens and the timed call run on scaled time, so a pause holds them back together.

I considered checking all three dialogs every frame in Update. That would also catch a rate dialog or an offer destroyed while it waits for an answer, but it would spread the rules of each flow into a second function. I also leave a missing win or lose dialog out of this, because those are the end of their flows and have no next step to fall through to.

Tests should pin down each failure and the ordinary run. With no rate dialog and a due counter, winShown is true, rateShown is false and the stored counter is not reset. With no offer dialog, loseShown is true and OutOfMove is false. With the banner destroyed, or its tween killed, during the show, isReceivingInput is true again after 2.6 s and a few frames. A normal banner should still return the board after about 2.1 s, and input switched off after that should stay off when the timed call comes due.

@@ -5,7 +5,8 @@
  * CheckRateGame and reaches Win directly or by way of the rate dialog. Running out of moves leads
  * from ShowPopupOutOfMove either to AfterPurchase or to Lose. The exits meet in LeaveLevel.
  * Delayed steps hold handles and look the object up again, since a dialog or the component may be
- * gone by then.
+ * gone by then. A rate request or an offer whose dialog is missing counts as declined, and the
+ * rescue banner gives the board back even when its slides are cut short.
  */
 #include "modes/popup_game.h"
 
@@ -57,6 +58,8 @@
 constexpr float kSosIn = 0.4f;
 constexpr float kSosShown = 1.5f;
 constexpr float kSosOut = 0.2f;
+// Time past the banner's normal end after which the board is given back without it.
+constexpr float kSosGrace = 0.5f;
 constexpr const char* kRateCounter = "NUMBER_LEVEL_TO_RATE";
 constexpr const char* kTaskComplete = "QUANTITY_OF_TASK_COMPLETE";
 
@@ -295,16 +298,17 @@
   // The counter is compared with >= and goes back to 0 only after the dialog was shown. With a
   // condition of 10 the tenth win asks; if there is no connection then, the eleventh still
   // qualifies. Once APP_RATED_KEY is set, the request does not come again.
-  const bool ask = lib && lib->IsInternetConnection() && nw::Prefs::GetInt(ZelLib::APP_RATED_KEY, 0) == 0 &&
-                   counter >= condition && lib->rewardInfo.rate_reward.coin > 0;
+  nw::GameObject* dialog = dialogRate.Get();
+  const bool ask = dialog && lib && lib->IsInternetConnection() &&
+                   nw::Prefs::GetInt(ZelLib::APP_RATED_KEY, 0) == 0 && counter >= condition &&
+                   lib->rewardInfo.rate_reward.coin > 0;
   // Without a request the win dialog opens at once; otherwise Win waits until one of the two rate
-  // buttons is used.
+  // buttons is used. A request without its dialog would hold Win back for good, so it is not made
+  // and stays due for the next win.
   if (!ask) return Win();
   rateShown = true;
-  if (nw::GameObject* d = dialogRate.Get()) {
-    d->SetActive(true);
-    SlideIn(d, nw::Vec3(0, 0, 0), kSlideIn, nw::Ease::OutBack);
-  }
+  dialog->SetActive(true);
+  SlideIn(dialog, nw::Vec3(0, 0, 0), kSlideIn, nw::Ease::OutBack);
   nw::Prefs::SetInt(kRateCounter, 0);
 }
 
@@ -420,16 +424,18 @@
 // ---- out of moves and lose ----
 
 void PopupGame::ShowPopupOutOfMove() {
+  nw::GameObject* dialog = dialogOutOfMove.Get();
+  // An offer that cannot be shown cannot be answered: it counts as declined, before any flag says
+  // that it is open.
+  if (!dialog) return Lose();
   // This flag is what makes Button_Buy and Button_Exit_Lose respond; each clears it, so the offer
   // is answered once.
   Contance::OutOfMove = true;
   outOfMoveShown = true;
   SetPanel(true);
   SetTextSuccessionLose();
-  if (nw::GameObject* d = dialogOutOfMove.Get()) {
-    d->SetActive(true);
-    SlideIn(d, nw::Vec3(0, 0, 0), kSlideIn, nw::Ease::OutQuad);
-  }
+  dialog->SetActive(true);
+  SlideIn(dialog, nw::Vec3(0, 0, 0), kSlideIn, nw::Ease::OutQuad);
 }
 
 // Tells how much was missing, put together from translated terms around the counter of the current
@@ -590,23 +596,30 @@
   banner->SetActive(true);
   nw::Handle<PopupGame> self(this);
   nw::Handle<nw::GameObject> h(banner);
-  nw::tween::Move(banner, nw::Vec3(0, 0, 0), kSosIn).OnComplete([self, h] {
+  // Called at the end of the slide-out and again by the timed call below; the first of the two
+  // does the work, and sosShowing_ turns the other away.
+  auto finish = [self, h] {
+    PopupGame* p = self.Get();
+    if (p && !p->sosShowing_) return;
+    if (nw::GameObject* gone = h.Get()) nw::GameObject::Destroy(gone);
+    if (!p) return;
+    p->sosShowing_ = false;
+    p->SetPanel(false);
+    SetInput(true);
+  };
+  nw::tween::Move(banner, nw::Vec3(0, 0, 0), kSosIn).OnComplete([h, finish] {
     nw::Engine::Current().scheduler().DelayedCall(
         kSosShown,
-        [self, h] {
-          nw::GameObject* b = h.Get();
-          if (!b) return;
-          nw::tween::Move(b, nw::Vec3(0, -10.f, 0), kSosOut).OnComplete([self, h] {
-            if (nw::GameObject* gone = h.Get()) nw::GameObject::Destroy(gone);
-            PopupGame* p = self.Get();
-            if (!p) return;
-            p->sosShowing_ = false;
-            p->SetPanel(false);
-            SetInput(true);
-          });
+        [h, finish] {
+          if (nw::GameObject* b = h.Get())
+            nw::tween::Move(b, nw::Vec3(0, -10.f, 0), kSosOut).OnComplete(finish);
         },
         h.Get());
   });
+  // The steps above end without a callback when the banner is destroyed or its tween is killed.
+  // This call belongs to the component instead, so the board is not left switched off.
+  nw::Engine::Current().scheduler().DelayedCall(kSosIn + kSosShown + kSosOut + kSosGrace, finish,
+                                                gameObject());
 }
 
 // ---- leaving the level ----
